The order in which a row's coloured stretches are drawn rests on byte estimates that do not match what is sent. A palette colour that the terminal description spells as a whole sequence of its own is charged as if it were a parameter inside a shared ESC[...m. A stretch that ends in the row's last column is treated as leaving the cursor at a known column, although the wrap is then pending. Rows can therefore be reordered into longer output. Both estimates should match the real output, and the sequences chosen for a given colour change must stay the same.

color_cost is meant to say how many bytes a change from one colour pair to another takes. It adds up two spellings, one that changes only what differs and one that restarts from the reset, and returns 3 plus the smaller sum. The 3 stands for ESC, the bracket and the closing m, and every parameter contributes its length plus one for a separator. That arithmetic is right as long as every colour is a plain SGR parameter.

Not every colour is one. ColorSelect has a whole_sequence flag for descriptions with an unusual spelling, and in that case the stored text is already a complete sequence with its own introducer and terminator. The comment in select_colors says the same: plain parameters share one ESC[...m, while a description's own spelling goes on its own. The parameter_length lambda never looks at the flag, so color_cost wraps such a colour in framing bytes that are not sent.

A concrete case is a foreground change to a whole sequence of 5 bytes while the background stays at its default. At present changing comes to -1 + 1 + 5, which is 5, and color_cost returns 8. What goes out is the 5-byte sequence alone. With both colours spelled whole the surplus grows to 4 bytes, because the separator is charged as well. With a whole foreground of 7 bytes and a plain background parameter of 2, the present result is 13, while 7 bytes plus ESC[ and two digits and m make 12.

These surpluses matter because the callers draw their pending columns in whatever order order_row returns. As far as I can tell it compares the left-to-right cost with that of a greedy order and takes the greedy one when it looks cheaper. Overpriced colours make gathering look better than it is. Take three adjacent one-cell stretches in colours A, B, A, with the cursor on the first, A already selected, and each foreground a 5-byte whole sequence. Left to right needs two colour changes, and gathering needs one change plus a 3-byte step forward and a 4-byte step back.

With the present price of 8 per change, that is 16 against 15, so gathering probably wins. With the true price of 5 it is 10 against 12, so staying in order is right, and the present choice costs 2 bytes on that row. The defect is only in the length of the output: each cell still gets its symbol and colours whichever order is used.

The second wrong input to the same comparison is end_of. It returns the column after the stretch, which for a stretch ending in the last column equals width. No cursor is ever there. The State comment in the renderer's header describes this situation as a known row with an unknown column, the pending-wrap state, and uses -1 for unknown. A relative move back from width is therefore priced although the renderer cannot rely on one.

In an 80-column row, a stretch ending at column 79 yields 80 today. Going back to column 78 then looks like a two-column move, for which csi_cost gives 4 bytes. From an unknown column the absolute form is needed, and 3 + digits(79) is 5. Returning -1 when the end reaches width is enough, provided the motion estimate treats a negative start as unknown, which it probably does, since the starting x can itself be unknown. Left to right, nothing follows the last column, so only a reordered row is affected.

For the colours I could patch the lambda to subtract framing when whole_sequence is set, but the framing depends on the neighbours. A whole sequence ends the shared one before it, so a plain background after a whole foreground opens a new ESC[...m. A small accumulator that remembers whether a shared sequence is open models this directly: a parameter costs its length plus 1 when one is open and plus 3 otherwise, and a whole sequence costs exactly its length and leaves none open. ChangeLength does that and nothing else.

select_colors holds its own copy of the same lambda and sums, and the two copies already differ: color_cost counts a restart to both defaults as 0 extra, select_colors as 1. I prefer to have both functions ask the same two helpers, changing_length and restarting_length, so that the estimate and the choice cannot drift apart again. The helpers live in an unnamed namespace and take the ControlStrings they read, so the class declaration stays as it is. Since the file names std::array directly, it should include that header too.

The shared count must not alter what select_colors writes. For plain parameters both sums simply gain the same 3 bytes. When both targets are defaults, the restart is the 3-byte ESC[m, and any change costs at least 5, so the restart still wins. When one colour goes to its default and the other changes to a whole sequence of length L, it is 4 + L for the restart against 5 + L, the restart again. When the other colour stays as it is, the single 5-byte reset beats 4 + L for any real sequence.

When neither target is a default, the restart has to spell at least everything the change does plus a reset, so changing stays the choice. Unknown colours keep forcing the restart, because that test comes first in the condition. Plain colours also keep their estimate: going to foreground parameter 31 and background parameter 42 from two other colours costs 8 under both counts, which is the length of ESC[31;42m.

A test should build ControlStrings with a few whole_sequence entries and draw the A, B, A row from above, expecting left-to-right output. A second row, with plain 8-byte changes and its last stretch in the final column of 80, pins the wrap case: gathering is priced at 3 + 4 + 8 today, just under 16, and at 3 + 5 + 8 afterwards, which no longer beats staying in order. It is also worth asserting the exact bytes for default, plain and whole colours in turn, since those must not move.

@@ -1,6 +1,7 @@
 // Colours: the shortest change between two pairs, and drawing stretches of one pair together.
 
 #include <algorithm>
+#include <array>
 
 #include "tty/renderer.hpp"
 #include "tty/renderer_sequences.hpp"
@@ -9,19 +10,56 @@
 
 using namespace sequences;
 
+namespace {
+
+/// Adds up the bytes of a colour change as `select_colors` writes it: plain parameters share one
+/// ESC[...m, while a description's whole sequence stands alone and ends the shared one before it.
+class ChangeLength {
+ public:
+  void add_parameter(int length) {
+    bytes_ += length + (open_ ? 1 : 3);  // the ";", or ESC [ and the closing m
+    open_ = true;
+  }
+  void add_color(tui::Color color, const std::array<ColorSelect, 256>& table) {
+    if (color.is_reset()) return add_parameter(2);  // 39 or 49
+    const ColorSelect& select = table[color.index()];
+    if (!select.whole_sequence) return add_parameter(select.length);
+    bytes_ += select.length;
+    open_ = false;
+  }
+  int bytes() const { return bytes_; }
+
+ private:
+  int bytes_ = 0;
+  bool open_ = false;
+};
+
+/// The bytes it takes to change only the colours that differ.
+int changing_length(const ControlStrings& strings, tui::Color from_fg, tui::Color from_bg,
+                    tui::Color fg, tui::Color bg) {
+  ChangeLength length;
+  if (fg != from_fg) length.add_color(fg, strings.foreground);
+  if (bg != from_bg) length.add_color(bg, strings.background);
+  return length.bytes();
+}
+
+/// The bytes it takes to start over from the reset and add the colours that are not default.
+int restarting_length(const ControlStrings& strings, tui::Color fg, tui::Color bg) {
+  if (fg.is_reset() && bg.is_reset()) return 3;  // ESC[m
+  ChangeLength length;
+  length.add_parameter(1);  // 0
+  if (!fg.is_reset()) length.add_color(fg, strings.foreground);
+  if (!bg.is_reset()) length.add_color(bg, strings.background);
+  return length.bytes();
+}
+
+}  // namespace
+
 int Renderer::color_cost(tui::Color from_fg, tui::Color from_bg, tui::Color fg,
                          tui::Color bg) const {
   if (fg == from_fg && bg == from_bg) return 0;
-  auto parameter_length = [](tui::Color color, const std::array<ColorSelect, 256>& table) {
-    return color.is_reset() ? 2 : static_cast<int>(table[color.index()].length);
-  };
-  int changing = -1;
-  if (fg != from_fg) changing += 1 + parameter_length(fg, strings_.foreground);
-  if (bg != from_bg) changing += 1 + parameter_length(bg, strings_.background);
-  int restarting = fg.is_reset() && bg.is_reset() ? 0 : 1;
-  if (!fg.is_reset()) restarting += 1 + parameter_length(fg, strings_.foreground);
-  if (!bg.is_reset()) restarting += 1 + parameter_length(bg, strings_.background);
-  return 3 + std::min(changing, restarting);
+  return std::min(changing_length(strings_, from_fg, from_bg, fg, bg),
+                  restarting_length(strings_, fg, bg));
 }
 
 std::span<const std::uint32_t> Renderer::order_row(const tui::Buffer& screen,
@@ -50,8 +88,10 @@
   auto start_of = [&](const Segment& segment) {
     return static_cast<int>(row[segment.first] % width);
   };
+  // Writing the last column leaves the wrap pending, so the cursor's column is unknown (-1).
   auto end_of = [&](const Segment& segment) {
-    return static_cast<int>(row[segment.end - 1] % width) + 1;
+    const int end = static_cast<int>(row[segment.end - 1] % width) + 1;
+    return end < width ? end : -1;
   };
   // Left to right, as it comes.
   int in_order = 0;
@@ -94,19 +134,12 @@
 
 void Renderer::select_colors(tui::Color fg, tui::Color bg, std::string& out) {
   if (colors_known_ && fg == fg_ && bg == bg_) return;
-  auto parameter_length = [](tui::Color color, const std::array<ColorSelect, 256>& table) {
-    return color.is_reset() ? 2 : static_cast<int>(table[color.index()].length);
-  };
   // Two spellings: change only what differs (39 or 49 for a default), or start over from the
   // reset "0" and add the colours that are not default. With unknown colours only the second
   // is sure to leave nothing behind.
-  int changing = -1;
-  if (fg != fg_) changing += 1 + parameter_length(fg, strings_.foreground);
-  if (bg != bg_) changing += 1 + parameter_length(bg, strings_.background);
-  int restarting = 1;
-  if (!fg.is_reset()) restarting += 1 + parameter_length(fg, strings_.foreground);
-  if (!bg.is_reset()) restarting += 1 + parameter_length(bg, strings_.background);
-  const bool restart = !colors_known_ || restarting <= changing;
+  const bool restart =
+      !colors_known_ ||
+      restarting_length(strings_, fg, bg) <= changing_length(strings_, fg_, bg_, fg, bg);
 
   // Plain parameters share one ESC[...m; a description's own spelling goes on its own.
   bool open = false;
